When a player's balance or progress goes wrong, the log says so only at the next load, and only if the stored number is out of range. Nothing tells which spend took the coins or rubies below zero, or which save wrote a count that loading will replace. A stored value of the wrong type is silently treated as never saved, and a failed save does not say which progress is at risk. Log an error in each of these cases, with the figures involved, so a damaged save can be traced to its cause. Balances, stored values and defaults must stay as they are.

The player's balances live in plain int fields and reach the preference store through SaveData. ReadCount is the one place that questions them: it clamps a stored number into its range and logs an error when the clamp changes something. That message is useful, but it arrives one scene load after the damage, or one process later, and it carries only the key, the bad number, the allowed range and the corrected number. Whoever reads it still has to work out which operation produced the number.

The usual cause is easy to find in the code. TakeCoins, TakeRubies and RemoveMoneys subtract whatever they are given and never compare it with what is held. Suppose a player with 0 rubies goes through TakeRubies(2). Today secondoryMoneys becomes -2, the label is refreshed, and nothing is logged. A later SaveData writes -2 without comment, and the next load reports that -2 is out of range and uses 0. The spend itself has left no trace.

I do not want to refuse the spend or clamp the balance at that point. The program's tests for User already expect TakeRubies(2) to leave -2, and shops and upgrades call these functions for their effect on the balance. This is a diagnostics task, so the arithmetic stays exactly as it is and the report follows it.

So the three spending functions report through a small ReportOverdraft helper. It receives the amount spent and the balance afterwards, and gets the earlier balance by adding the two. For the ruby example the log now reads that TakeRubies spent 2 rubies with only 0 held, that the balance is now -2, and which stage the player was on. For RemoveMoneys with 20 coins held and a value of 50, it reports 50 coins spent, 20 held and a balance of -30.

The helper speaks only when the balance crosses from zero or above to below zero. If it reported every spend on a negative balance, one early mistake would be followed by a row of messages about innocent spends, and the first one is what matters. A spend that lands exactly on zero is legitimate and stays silent. A negative amount cannot trigger the report, because it raises the balance, so the balance cannot have been at zero or above before and below zero afterwards.

RemoveMoneys also lowers currentStageMoneys and currentStageSecondoryMoneys. Those tallies may go below zero by design, and SaveData does not write them, so I leave them out of the report. Only moneys and secondoryMoneys are checked there.

Spends are not the only way to a bad count. Adding can push a balance past kMaxAmount, and other code can assign the public fields directly. Watching every writer would scatter checks over the program, whereas SaveData is where all of these values pass on their way to the store. I therefore route the six ranged counts through WriteCount, which takes the same bounds that LoadData passes to ReadCount. It logs a value outside them, together with the number a load would use instead, and then stores the value unchanged.

Storing it unchanged is deliberate. Clamping at save time would alter what is persisted and would hide the evidence that the load message relies on. The price is that the bounds now stand in both SaveData and LoadData, so I note beside WriteCount that they have to agree. The lower bound for kLastLevelNumber is -1 in both, because -1 is a normal value for it and must not be reported.

SaveData runs at the end of a run, on Restart, on pause and on quit, so a balance that stays at -2 would be reported again and again. WriteCount asks the store first and logs only when the value differs from what is already there. An absent key reads as the lowest allowed value, so a first bad write is still reported. One narrow case stays quiet at save time: a count that ends up at the very same bad number the store still holds from before. The load has already reported that number.

The load side has a gap of its own. GetInt returns the default both for an absent key and for a key that holds a float or a string. If kMoneys were stored as a string, the player would silently get kMoneysDefault, ReadCount would find that in range, and the real balance would be overwritten at the next save. PrefStore has no direct type query except its JSON dump, which would serialise every key just to inspect one.

There is a cheaper test. When GetInt finds an int, it returns it whatever default it is offered; when it finds none, it returns the default. Asking twice with the defaults 0 and 1 therefore gives two different answers exactly when no int is there, and HasKey then separates a wrong type from a missing key. ReadStoredInt does this for ReadCount and for knife, and ReadStoredText does the same for nickname. A first start with an empty store logs nothing, since HasKey is false for every key.

Finally, Flush returns false when nothing reached the file, and both SaveData and SaveTimestamp ignore that result. The store logs the technical reason itself, so repeating it would add nothing. What it does not know is which progress is at stake, so SaveData adds the stage, both balances, the keys, the knife and the number of levels started, while SaveTimestamp adds the time it tried to write. Changes stay pending in the store after a failure, so the wording says that they are in memory only, not that they are lost. A run on a memory-only store will show these lines next to the store's own at every save, which I accept because that progress really will not survive the process.

I use log::Error throughout, since it is what ReadCount already uses and each case means that something has gone wrong. Ordinary play adds no output: affordable spends, in-range counts, values of the right type and successful flushes are all quiet. The calls to the store keep their order, so onApplicationSaved is still raised before the values are written and flushed.

A test should pin down both the messages and the unchanged results. Taking 2 rubies from 0 should give -2 and one overdraft error, and taking 2 more should give -4 with no second one. Saving twice at -4 should report the count once and leave -4 in the store. A string stored under kMoneys should load as kMoneysDefault with an error naming the key, while an empty store should load without any wrong-type error. A last-level value of -1 should save silently.

@@ -5,12 +5,17 @@
  * and the revive offer, so a second ending is ignored while no run is active. Changes reach the
  * store in SaveData, called when a run ends, on Restart, on pause and on quit; since Restart
  * reloads the scene, the store is also what carries progress over to the next User.
+ *
+ * Damage to that progress is logged where it arises: a spend that overdraws a balance, a save of a
+ * count that LoadData would replace, a save that does not reach the file, and a stored value of
+ * the wrong type or out of range. The reports change no value themselves.
  */
 #include "core/user.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "boss/drone.h"
 #include "characters/enemy.h"
@@ -328,13 +333,30 @@
   (void)popup;  // the ruby counter popup shows here once the popups are part of the scene
 }
 
+namespace {
+
+// Reports a spend that takes a balance from zero or above to below zero. The balance keeps its
+// negative value; a later load raises it to 0, and by then nothing tells which spend was at fault.
+// A balance that was negative already is not reported again, so the log names the first spend that
+// overdrew it and is not filled by the ones after it.
+void ReportOverdraft(const char* spender, const char* currency, int spent, int balance, int stage) {
+  const int before = balance + spent;
+  if (before < 0 || balance >= 0) return;
+  log::Error("{} spent {} {} with only {} held; the balance is now {} (stage {})", spender, spent, currency,
+             before, balance, stage);
+}
+
+}  // namespace
+
 void User::TakeCoins(int coins, float counterTime) {
   moneys -= coins;
+  ReportOverdraft("TakeCoins", "coins", coins, moneys, currentStage);
   RefreshMoney(true, false, counterTime);
 }
 
 void User::TakeRubies(int rubies) {
   secondoryMoneys -= rubies;
+  ReportOverdraft("TakeRubies", "rubies", rubies, secondoryMoneys, currentStage);
   RefreshMoney(true, true, 1.0f);
 }
 
@@ -368,38 +390,81 @@
     case MoneyType::MainCurrency:
       moneys -= value;
       currentStageMoneys -= value;
+      // Only the total is checked: the stage's tally may be negative and is not stored.
+      ReportOverdraft("RemoveMoneys", "coins", value, moneys, currentStage);
       break;
     case MoneyType::SecondoryCurrency:
       secondoryMoneys -= value;
       currentStageSecondoryMoneys -= value;
+      ReportOverdraft("RemoveMoneys", "rubies", value, secondoryMoneys, currentStage);
       break;
   }
   Haptics::Light();
   if (animateTime > 0.0f) RefreshMoney(true, false, animateTime);
 }
+
+namespace {
+
+// Stores a count as it is, and reports one outside [lowest, highest]. The bounds have to be those
+// LoadData gives ReadCount for the same key, since the report says what a load would make of the
+// value.
+void WriteCount(const char* key, int value, int lowest, int highest) {
+  const bool outside = value < lowest || value > highest;
+  // The store is asked first, so a count that stays at the same bad value is reported by the save
+  // that first writes it and not by every one after. An absent key reads as lowest, which is in
+  // range and so never equals a bad value.
+  if (outside && Prefs::GetInt(key, lowest) != value)
+    log::Error("Storing \"{}\" {}, which is out of range {} to {}; a load would use {}", key, value, lowest,
+               highest, std::clamp(value, lowest, highest));
+  Prefs::SetInt(key, value);
+}
+
+}  // namespace
 
 void User::SaveData() {
   using namespace PersistentKeys;
   // Raised first, so what listeners write to the store is covered by the Flush at the end.
   onApplicationSaved.Invoke();
   Prefs::SetInt(kKnife, knife);
-  Prefs::SetInt(kMoneys, moneys);
-  Prefs::SetInt(kSecondoryMoneys, secondoryMoneys);
-  Prefs::SetInt(kKeys, collectedKeys);
-  Prefs::SetInt(kStage, currentStage);
+  WriteCount(kMoneys, moneys, 0, kMaxAmount);
+  WriteCount(kSecondoryMoneys, secondoryMoneys, 0, kMaxAmount);
+  WriteCount(kKeys, collectedKeys, 0, kMaxAmount);
+  WriteCount(kStage, currentStage, 0, kMaxStage);
   Prefs::SetString(kNickname, nickname);
-  Prefs::SetInt(kLastLevelNumber, StageManager::savedLastLevelPassed);
-  Prefs::SetInt(kTotalLevelsStarted, totalLevelsStarted);
-  Prefs::Flush();
+  WriteCount(kLastLevelNumber, StageManager::savedLastLevelPassed, -1, kMaxStage);
+  WriteCount(kTotalLevelsStarted, totalLevelsStarted, 0, kMaxAmount);
+  // The store logs why it could not write; this adds the progress at stake. The values stay pending
+  // there and go out with the next flush that succeeds.
+  if (!Prefs::Flush())
+    log::Error("Progress is in memory only: stage {}, moneys {}, secondoryMoneys {}, keys {}, knife {}, "
+               "levels started {}",
+               currentStage, moneys, secondoryMoneys, collectedKeys, knife, totalLevelsStarted);
 }
 
 namespace {
+
+// The int stored under key, or fallback when there is none. A key that holds a float or a string
+// gives fallback too, as if it had never been saved, so that case is reported.
+int ReadStoredInt(std::string_view key, int fallback) {
+  // The store returns the default it is given only when it finds no int. Two different defaults
+  // come back different exactly then, and HasKey tells a wrong type from an absent key.
+  if (Prefs::HasKey(key) && Prefs::GetInt(key, 0) != Prefs::GetInt(key, 1))
+    log::Error("Stored \"{}\" is not an int; using {}", key, fallback);
+  return Prefs::GetInt(key, fallback);
+}
+
+// The same for a string.
+std::string ReadStoredText(std::string_view key, std::string_view fallback) {
+  if (Prefs::HasKey(key) && Prefs::GetString(key, "0") != Prefs::GetString(key, "1"))
+    log::Error("Stored \"{}\" is not a string; using \"{}\"", key, fallback);
+  return Prefs::GetString(key, fallback);
+}
 
 // A stored count, clamped into [lowest, highest].
 int ReadCount(const char* key, int fallback, int lowest, int highest) {
   // A damaged value is corrected rather than refused: a stored stage of -5 comes back as 0 with an
   // error in the log. The store keeps the bad number until the next SaveData.
-  const int stored = Prefs::GetInt(key, fallback);
+  const int stored = ReadStoredInt(key, fallback);
   const int value = std::clamp(stored, lowest, highest);
   if (value != stored)
     log::Error("Stored \"{}\" {} is out of range {} to {}; using {}", key, stored, lowest, highest, value);
@@ -413,19 +478,20 @@
   // Listeners are called before the fields are read, so they still see the values from before the
   // load.
   onApplicationLoaded.Invoke();
-  knife = Prefs::GetInt(kKnife, 0);
+  knife = ReadStoredInt(kKnife, 0);
   moneys = ReadCount(kMoneys, kMoneysDefault, 0, kMaxAmount);
   secondoryMoneys = ReadCount(kSecondoryMoneys, 0, 0, kMaxAmount);
   collectedKeys = ReadCount(kKeys, 0, 0, kMaxAmount);
   currentStage = ReadCount(kStage, 0, 0, kMaxStage);
-  nickname = Prefs::GetString(kNickname, kNicknameDefault);
+  nickname = ReadStoredText(kNickname, kNicknameDefault);
   // The lower bound is -1 here, the value Finish writes, where the other counts stop at 0.
   StageManager::savedLastLevelPassed = ReadCount(kLastLevelNumber, kLastLevelNumberDefault, -1, kMaxStage);
   totalLevelsStarted = ReadCount(kTotalLevelsStarted, 0, 0, kMaxAmount);
 }
 
 void User::SaveTimestamp() {
-  Prefs::SetString(PersistentKeys::kPreviousTime, Utilities::FormatTimestamp(Utilities::GetTimestamp()));
+  const auto now = Utilities::FormatTimestamp(Utilities::GetTimestamp());
+  Prefs::SetString(PersistentKeys::kPreviousTime, now);
   // Written after the save's flush; flushed here so a quit does not lose it.
-  Prefs::Flush();
-}
+  if (!Prefs::Flush()) log::Error("The save time {} is in memory only", now);
+}
